The test of the four two-byte getters can pass without a getter doing its work. Successive calls share one buffer, so a call that stores nothing is judged on the bytes from the previous call, and the retry and skip-on-lock flags hold equal values whenever they are compared. The test should fail if a getter stores nothing or if those two getters report each other's setting.

GettersStoreTwoBytesBigEndian declares one Bytes2 named out and passes it to eight getter calls in a row without resetting it. That is harmless only while neighbouring calls expect different bytes, and several do not. With the defaults, qV_GETIXBLKSZ, qV_GETRETRY and qV_GETSKIPONLOCK are all expected to give {0, 0}. After the block is changed, qV_GETRETRY and qV_GETSKIPONLOCK are both expected to give {0, 1}. A getter that returns 0 and leaves the buffer alone therefore inherits the right answer from the call before it.

Suppose qV_GETSKIPONLOCK returned 0 but stored nothing. Under the present lines, out still holds {0, 0} from qV_GETRETRY in the first round and {0, 1} in the second, so all of its checks pass. If the buffer is filled with 0xEE before each call, the same broken getter leaves {0xEE, 0xEE}, and the comparison fails in both rounds. None of the expected results contains 0xEE, so the marker cannot be mistaken for a stored value.

The second weakness is in the values. noretry_on_decl and skip_on_lock are both 0 by default, and the test then sets both to 1, so a mix-up between the two fields never shows. I keep the round with both at 1 and then put noretry_on_decl back to 0 while skip_on_lock stays at 1. qV_GETRETRY must then give {0, 0} and qV_GETSKIPONLOCK {0, 1}. If the two getters read each other's field, they would give {0, 1} and {0, 0} instead, and both checks would fail. A single differing state is enough, because it catches the mistake in either direction.

For the marker I prefer a small helper beside read_number, which already fills its buffer with 0xEE before the call. Writing out.fill(0xEE) ahead of each call would also work, but it adds a line per call and is easy to forget when another check is added, which is how this kind of gap arises. The helper takes the getter as a function pointer, since the four exported functions share one signature: an unsigned char pointer in, an int out. It returns the getter's own result, so the checks for 0 keep their meaning. Bytes2 has to move out of the test body because the helper's parameter needs it.

The existing expectations all stay, including the one that cuts 0x12345 to {0x23, 0x45}. The call with a null output pointer must keep calling qV_GETLOCKMODE directly, because the helper always supplies a buffer. The public header documents a 2-byte big-endian value for each getter, with 1 or 0 for the two flags, so the added expectations follow from the documented behaviour and ask nothing new of the library.

@@ -28,6 +28,15 @@
   Bytes4 length{};
   value.fill(0xEE);
   return qV_getrtsconf(name, nullptr, length.data(), value.data());
+}
+
+using Bytes2 = std::array<unsigned char, 2>;
+
+// Calls one of the four getters on a freshly marked buffer, so that a getter which stores nothing
+// cannot pass on the bytes left by the call before it.
+int read_getter(int (*getter)(unsigned char*), Bytes2& value) {
+  value.fill(0xEE);
+  return getter(value.data());
 }
 
 TEST_F(RtsConfTest, LockModeReadsOneAndUpperCaseNameIsUnknown) {
@@ -150,17 +159,16 @@
 }
 
 TEST_F(RtsConfTest, GettersStoreTwoBytesBigEndian) {
-  using Bytes2 = std::array<unsigned char, 2>;
   Bytes2 out;
   // This first round reads the defaults; the second, after the block was changed, shows that the
   // getters take the current value at each call.
-  EXPECT_EQ(qV_GETLOCKMODE(out.data()), 0);
-  EXPECT_EQ(out, (Bytes2{0, 1}));
-  EXPECT_EQ(qV_GETIXBLKSZ(out.data()), 0);
-  EXPECT_EQ(out, (Bytes2{0, 0}));
-  EXPECT_EQ(qV_GETRETRY(out.data()), 0);
-  EXPECT_EQ(out, (Bytes2{0, 0}));
-  EXPECT_EQ(qV_GETSKIPONLOCK(out.data()), 0);
+  EXPECT_EQ(read_getter(qV_GETLOCKMODE, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 1}));
+  EXPECT_EQ(read_getter(qV_GETIXBLKSZ, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 0}));
+  EXPECT_EQ(read_getter(qV_GETRETRY, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 0}));
+  EXPECT_EQ(read_getter(qV_GETSKIPONLOCK, out), 0);
   EXPECT_EQ(out, (Bytes2{0, 0}));
 
   ensure_set_up();
@@ -171,13 +179,19 @@
   // is made.
   block.noretry_on_decl = 1;
   block.skip_on_lock = 1;
-  EXPECT_EQ(qV_GETLOCKMODE(out.data()), 0);
+  EXPECT_EQ(read_getter(qV_GETLOCKMODE, out), 0);
   EXPECT_EQ(out, (Bytes2{0x00, 0x02}));
-  EXPECT_EQ(qV_GETIXBLKSZ(out.data()), 0);
+  EXPECT_EQ(read_getter(qV_GETIXBLKSZ, out), 0);
   EXPECT_EQ(out, (Bytes2{0x23, 0x45}));
-  EXPECT_EQ(qV_GETRETRY(out.data()), 0);
-  EXPECT_EQ(out, (Bytes2{0, 1}));
-  EXPECT_EQ(qV_GETSKIPONLOCK(out.data()), 0);
+  EXPECT_EQ(read_getter(qV_GETRETRY, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 1}));
+  EXPECT_EQ(read_getter(qV_GETSKIPONLOCK, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 1}));
+  // With the two flags different, a getter that reads the other one's field is noticed.
+  block.noretry_on_decl = 0;
+  EXPECT_EQ(read_getter(qV_GETRETRY, out), 0);
+  EXPECT_EQ(out, (Bytes2{0, 0}));
+  EXPECT_EQ(read_getter(qV_GETSKIPONLOCK, out), 0);
   EXPECT_EQ(out, (Bytes2{0, 1}));
   // A null output pointer is accepted and still gives 0.
   EXPECT_EQ(qV_GETLOCKMODE(nullptr), 0);
